Photos uploaded straight from a phone or camera are not handled well. A JPEG whose orientation tag says it must be turned is shown as its pixels are stored, so a picture taken upright lies on its side. A very large photo is also decoded and kept at its full pixel size, which costs hundreds of megabytes for what is mostly a small thumbnail. Photos should come out of the loader the right way up, and any photo longer than 4096 pixels on a side should be delivered reduced to that length, in its own proportions.

When a reply ends without an error, the loader passes its whole body to `QImage::fromData` and hands the result to `finished`. That call decodes the pixels exactly as they are stored. It neither applies the orientation tag of a JPEG nor gives any say over the size of the result. Both matter for pictures that come straight from a camera, and this application shows photos of units and of reported issues, which are probably often taken with a phone.

The orientation problem follows from how phones save pictures. The sensor's rows are often written in landscape order whichever way the phone is held, and a tag in the file says how to turn them for viewing. Browsers and gallery programs honour the tag, so the person who uploads the photo sees nothing wrong. Here the tag is ignored, and the widget crops a picture that lies on its side.

Take a JPEG stored as 4000x3000 with a tag asking for a quarter turn. Today `QImage::fromData` gives a 4000x3000 image with the scene lying sideways. With the tag applied, the callback receives a 3000x4000 image with the scene upright. Neither side is above 4096, so no reduction takes place and no pixel is lost.

The size problem has the same source. A 12000x9000 photo decoded at 4 bytes per pixel takes 432,000,000 bytes, and the loader keeps up to 200 decoded images. Some Qt versions also limit the memory one image may take while it is decoded, and such a photo then probably comes back null and ends as the failure icon although the file is sound. With a limit of 4096 pixels per side the same photo becomes 4096x3072, which is 50,331,648 bytes.

`QImageReader` answers both needs. It detects the format from the content, as `QImage::fromData` does, and `setAutoTransform(true)` makes it apply the orientation. It also reports the stored size before decoding and accepts a scaled size, so a format handler that supports scaled reading, as the JPEG one does, need not produce the full bitmap first. Calling `QImage::fromData` and shrinking the result afterwards would be shorter, but the full bitmap would still be allocated and the orientation would still be lost.

I considered correcting this in `NetPhoto` and decided against it. The orientation tag lives in the encoded bytes, and the widget only receives a decoded `QImage`, so the information is gone by then. The loader is also the place where the image is shared and kept, so decoding properly there means that whatever is kept is already upright and within the limit. The decoding fits in a free function in the anonymous namespace, because it needs no state of the loader, and the class declaration stays as it is.

The limit needs a value that does not hurt anyone. The widgets in the photo strip, the brand card, the issues tab and the units page are fixed squares, probably far smaller than 4096 pixels. However, `PhotoLoader::load` is public and may also serve a view that shows a photo large. A limit of 4096 leaves an ordinary 4000x3000 photo untouched and is still more than most screens can show. It remains to be checked that no caller relies on a longer side than that.

Proportions need care at the extremes. `QSize::scaled` works in whole numbers, so a 20000x1 picture fitted into 4096x4096 comes out as 4096x0, and an empty size is no use as a target. The reduced size is therefore raised to at least one pixel each way, which gives 4096x1. The limit is the same for width and height, so it makes no difference that the reduction is computed on the stored size, before the quarter turn swaps the two sides.

Not every format can state its size before it is read. In that case `QImageReader::size()` returns an invalid size, whose sides are negative, so the size test is false and the image is read as it is. For that reason the decoded image is measured once more and scaled smoothly if it is still too large. This second check costs nothing for ordinary photos and makes the limit hold whatever the format. Memory during such a read is not reduced, but what is delivered and kept is.

Failures keep their present meaning. `QImageReader::read()` returns a null image when the bytes are not a picture it can decode, as `QImage::fromData` does, and a null image measures 0x0, so it passes the second check unchanged. A reply that ends with an error still skips decoding altogether and passes the null image that the lambda starts with. The header promises a null image for anything that cannot be fetched or read, and that stays true.

A test should serve a small JPEG with a quarter-turn orientation tag and check that the delivered image has its width and height exchanged, with a distinctly coloured corner in the expected place. A second case should serve a picture with one side above 4096, for instance 5000x10, and expect 4096x8, since 4096 times 10 divided by 5000 is 8 in whole numbers. A 4096x10 picture should arrive unchanged, because the comparison is strictly greater. The 20000x1 case and a body that is plain text, which must still give a null image, complete the set.

Two effects are visible to callers: tagged photos arrive turned, and oversized ones arrive smaller than the file. A photo without a tag whose sides are both at most 4096 is decoded at its stored size, as today. The comment at the top of the file describes what the loader keeps, so it should also say that photos are decoded upright and within the limit. Otherwise a reader could assume that the kept image always matches the file pixel for pixel.

@@ -1,10 +1,12 @@
 /*
  * Turns a stored photo path into a web address and fetches it through one shared loader. The
  * loader keeps up to 200 decoded images in memory and merges requests for the same address, so
- * each address is fetched once while in flight. NetPhoto asks the loader in its constructor and
- * repaints when the callback lands: a tinted square while loading, the same tint with an image
- * icon on failure, and the image cropped to fill a rounded square once loaded. Failures are not
- * kept, so a later widget for the same photo tries again.
+ * each address is fetched once while in flight. Photos are decoded the right way up, as the
+ * orientation recorded in the file asks, and one longer than 4096 pixels on a side is reduced to
+ * that length, so the image given out can differ from the stored pixels. NetPhoto asks the loader
+ * in its constructor and repaints when the callback lands: a tinted square while loading, the same
+ * tint with an image icon on failure, and the image cropped to fill a rounded square once loaded.
+ * Failures are not kept, so a later widget for the same photo tries again.
  */
 #include "ui/kit/net_photo.h"
 
@@ -12,7 +14,9 @@
 #include "theme/qm_theme.h"
 #include "ui/kit/icons.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -25,11 +29,49 @@
 // Given to setTransferTimeout, so a transfer that moves no data for 20 seconds is aborted and ends
 // as an error.
 constexpr int kTimeoutMs = 20000;
+// The most pixels a decoded photo has on either side. An ordinary 4000x3000 photo stays whole; a
+// 12000x9000 one becomes 4096x3072, about 50 MB in memory instead of 432 MB.
+constexpr int kLongestSide = 4096;
 constexpr qreal kRadius = 10;
 
 bool isAbsoluteWebAddress(const QString &path)
 {
     return path.startsWith(QLatin1String("http://")) || path.startsWith(QLatin1String("https://"));
+}
+
+// False for the invalid size of a format that does not tell its size, and for a null image's.
+bool isTooLarge(const QSize &size)
+{
+    return size.width() > kLongestSide || size.height() > kLongestSide;
+}
+
+// `size` fitted into kLongestSide both ways, in the same proportions.
+QSize reducedSize(const QSize &size)
+{
+    // At least one pixel each way: 20000x1 would otherwise round down to 4096x0.
+    return size.scaled(kLongestSide, kLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo in `body`, upright and within kLongestSide, or a null image when it cannot be read.
+QImage decodedPhoto(const QByteArray &body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store the sensor's rows as they are and only note how to turn them.
+    reader.setAutoTransform(true);
+    // Asked for before reading, so that a format able to decode at a smaller size never fills the
+    // whole bitmap. The limit is the same both ways, so a quarter turn afterwards still fits.
+    const QSize stored = reader.size();
+    if (isTooLarge(stored))
+        reader.setScaledSize(reducedSize(stored));
+    const QImage image = reader.read();
+    if (!isTooLarge(image.size()))
+        return image;
+    // Only a format that did not tell its size beforehand gets here.
+    return image.scaled(reducedSize(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
 }
 } // namespace
 
@@ -89,7 +131,7 @@
         reply->deleteLater();
         QImage image;
         if (reply->error() == QNetworkReply::NoError)
-            image = QImage::fromData(reply->readAll());
+            image = decodedPhoto(reply->readAll());
         finished(url, image);
     });
 }
